While a test runs, some changes reach the teacher only with the next periodic status, up to five seconds late. These are the student leaving the window, the time limit running out, and an ordered end taking effect on the PC. Someone watching the room needs to see them promptly.

Tell the server about each of them within about a second. A departure that is over almost immediately should still be told only on return. Repeated end orders must not set off further statuses. Any status should also postpone the next periodic one by a whole interval, to limit traffic.

The comment on intervallo_stato_ms says how often a status goes while nothing changes, which implies that a change is told when it happens. Three changes that matter to a teacher do not work that way. When the application loses the activation, attivazione_cambiata stores the time in uscito_da_ms_ and returns. When fine_ordinata takes the teacher's order, it calls cronometro_.scadi() and mostra_tempo() and sends nothing. When the limit passes by itself, nothing in collega_stato reacts to it. In all three cases the server has to wait for battito_stato_, so the news can be up to 5000 ms old.

The departure is the clearest case. Suppose a periodic status has just gone and the student switches to another program 200 ms later. Under the present lines the next periodic status goes 4800 ms after the departure, unless something else causes one first. If the student is back after four seconds, the teacher learns of the absence only once it is over. With the new lines a status goes about 1000 ms after the departure, while the student is still away.

I do not want to send at the very instant the activation is lost. Desktops take the activation away for a moment for harmless reasons, and the return already leads to a status. Sending on both edges would double the traffic for a flicker and tell the teacher nothing extra. So attesa_uscita_ms is one second, and a shorter departure is told on return, as it is today. The counting itself does not change, because uscito_da_ms_ is still set at the moment of leaving.

The delayed check has to know that it is looking at the same departure. A student can leave, come back and leave again within the second, and the first check must not speak for the second absence. The lambda therefore captures ora and compares it with uscito_da_ms_. If the student has returned, the optional is probably empty and the comparison is false. If a newer departure is under way, the value differs, and that departure has its own check. This needs no new member, and using this as the context object of QTimer::singleShot means that the check cannot run after the object is destroyed.

For the limit, the secondo signal is the natural hook: it is emitted when a second of the clock has gone by. The time being up is a condition that lasts, however, and a plain test on each tick would send a status every second until the questions are finished. I need the transition only. The small class Esaurimento remembers whether time was available at the previous call and reports true only when it has just run out. The connected lambda owns the instance, so each Svolgimento has its own.

Take a test whose limit passes one second after a periodic status. At present the server hears that no time is left about four seconds later. With the tick watched, disponibile() turns false, appena() returns true once, and a status goes at that tick. On the following ticks disponibile() is still false, but appena() returns false, so they send nothing.

The teacher can also add time after the limit has passed. Then disponibile() becomes true again, the next tick clears the remembered state, and a second expiry is told like the first one. A resumed test whose time is already used up gets one status at its first tick in progress, which is harmless. The lambda returns early when no status is active yet, when the questions are over, or when the clock has no start, so the transition is not consumed before it means anything.

The ordered end needs the most care, because the order arrives as the reply to a status. If fine_ordinata sent a status every time, the reply to that status would carry the order again, and client and server would exchange datagrams without pause. I therefore read fine_ricevuta_ before setting it and send only for the first order. I also require that time was still available. If the limit had already passed, the order takes no time away and the tick has already told the server.

I considered relying on disponibile() alone to stop the repetition, since scadi() removes the remaining time. Its documentation says that time remains up to and including the last millisecond of the limit, so a check in the same millisecond could depend on how scadi() sets the deadline. The fine_ricevuta_ condition does not depend on that. In the tick lambda the same flag prevents a duplicate: the transition is still recorded, but no second status goes for an end that fine_ordinata has already told.

Sending from inside fine_ordinata should be safe with respect to the sender. InvioStato documents that a new status waits while another is on its way, and that only the newest waiting one goes. The additional calls therefore cannot pile up behind a slow server. Nothing in the message format changes; only the moment of sending does.

A shorter intervallo_stato_ms would be the obvious alternative, but it multiplies the traffic of the whole room for the sake of rare events. I prefer the opposite direction. Once a status has been handed to invia, the periodic timer starts again, so the next periodic one is due a whole interval later. For the student who leaves 200 ms after a periodic status, the extra one goes at about 1.2 seconds and the next periodic one at about 6.2 seconds instead of 5. The gap between two statuses does not grow beyond the interval. The restart is conditional on isActive(), so that sending a status never starts a timer that is stopped.

Tests that run against a local receiver should already tolerate an additional status, because the periodic one can arrive at almost any point, but that still has to be checked. Any test that counts datagrams exactly around a departure or an ordered end deserves a look first.

New tests should pin down five things. A departure that lasts beyond a second produces a status before the return, and one shorter than that produces none until the return. An expiry produces one status over several ticks, and another only after time has been added and has run out again. Two end orders in a row lead to a single additional status. Finally, after any status the timer named Tm_stato has a full interval ahead of it.

@@ -1,6 +1,9 @@
 // The status sent to the server while the test runs: where the student is, the time left, and
 // how often and how long the window was left. It is never shown to the student and nothing
 // waits for it.
+//
+// One goes at every interval. What the teacher should see sooner does not wait for the next
+// interval: the window left for more than a moment, the time running out, an ordered end taken.
 
 #include "testrun/svolgimento.h"
 
@@ -17,6 +20,27 @@
 // How often a status goes while nothing changes.
 constexpr int intervallo_stato_ms = 5000;
 
+// A departure still under way after this long is told at once; a shorter one is told on return.
+constexpr int attesa_uscita_ms = 1000;
+
+// Finds the moment the time runs out among the ticks of the clock: the time being up lasts for
+// the rest of the test, but it is news only once.
+class Esaurimento
+{
+  public:
+    // True at the first call without time left, and again only when time was left in between
+    // (the teacher may add some after the limit passed).
+    bool appena(bool tempo_disponibile)
+    {
+        const bool adesso = !tempo_disponibile && !esaurito_;
+        esaurito_ = !tempo_disponibile;
+        return adesso;
+    }
+
+  private:
+    bool esaurito_ = false;
+};
+
 } // namespace
 
 void Svolgimento::collega_stato()
@@ -28,6 +52,13 @@
     connect(battito_stato_, &QTimer::timeout, this, &Svolgimento::manda_stato);
     connect(invio_stato_, &InvioStato::fine_ordinata, this, &Svolgimento::fine_ordinata);
     connect(invio_stato_, &InvioStato::tempo_concesso, this, &Svolgimento::tempo_concesso);
+    // The time running out is told at the tick that finds it. An ordered end takes the time
+    // away too, but fine_ordinata has told that one already.
+    connect(this, &Svolgimento::secondo, this, [this, esaurimento = Esaurimento()]() mutable {
+        if (!stato_attivo_ || stato_prova_ != StatoProva::InCorso) return;
+        if (!cronometro_.inizio().isValid()) return;
+        if (esaurimento.appena(cronometro_.disponibile()) && !fine_ricevuta_) manda_stato();
+    });
     // The application as a whole: a dialog of this program taking the activation from the
     // window is no departure, another program's window is.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
@@ -52,8 +83,14 @@
 {
     const qint64 ora = servizi_.orologio.monotono_ms();
     if (!attiva) {
-        if (stato_attivo_ && stato_prova_ == StatoProva::InCorso && !uscito_da_ms_)
+        if (stato_attivo_ && stato_prova_ == StatoProva::InCorso && !uscito_da_ms_) {
             uscito_da_ms_ = ora;
+            // Told while the student is still away, if this same departure lasts: after a
+            // return the value is gone, and a later departure has another one.
+            QTimer::singleShot(attesa_uscita_ms, this, [this, ora] {
+                if (uscito_da_ms_ == ora) manda_stato();
+            });
+        }
         return;
     }
     if (!uscito_da_ms_) return;
@@ -102,6 +139,8 @@
         invio_stato_->imposta_chiave_ordini(chiave_ordini(prova_.testata.pwd_consegna.get()));
     }
     invio_stato_->invia(da_cp1252(server_.host), porta(), s);
+    // Whatever this one was sent for, the next periodic one is due a whole interval from now.
+    if (battito_stato_->isActive()) battito_stato_->start();
 }
 
 int Svolgimento::extra_applicato_s() const
@@ -129,9 +168,14 @@
 void Svolgimento::fine_ordinata()
 {
     if (fase_ == Fase::Terminata || stato_prova_ != StatoProva::InCorso) return;
+    // The order comes again with the reply to every status: only the first one is answered with
+    // a status of its own, or the two sides would never stop. When the time was up already the
+    // order takes none away, and the server knows.
+    const bool da_dire = !fine_ricevuta_ && cronometro_.disponibile();
     fine_ricevuta_ = true;
     // Exactly what the limit does when it passes: the clock says no time is left, the panel
     // follows at its next tick, and the questions go on with option A only.
     cronometro_.scadi();
     mostra_tempo();
+    if (da_dire) manda_stato();
 }
